Orbiting misbehaves when the scene's viewpoint is rolled, so that the camera's x axis isn't level. A step up or down then also carries the camera sideways and changes its elevation by less than the step asked for. With enough roll, the limit that should stop the camera short of the pole never takes effect, and repeated steps turn the view upside down, where right and left change sides. A rolled camera should climb by the step asked for and stop at the same limit as a level one. The opening picture must keep its roll, and level cameras must orbit as before.

`orbit` measures `slope`, the angle by which the camera looks below the horizon, and limits `slope + up` to 1.5 rad on either side. It then applies the difference `allowed - slope` as a turn about the camera's own x axis, because `down` is the right factor in `aside * m_orientation * down`. This assumes that a turn about that x axis changes the slope by exactly the angle of the turn, which holds only while the x axis is level.

`place` doesn't guarantee a level x axis. It copies `viewpoint.orientation` as it is and chooses `m_up` as the world axis nearest to the camera's own up direction. A viewpoint rolled by 30° therefore keeps a 30° difference between its up direction and `m_up`. Turning about its x axis moves the viewing direction along a tilted great circle, whose steepest point is 90° minus the roll. Once the roll exceeds roughly 4°, that point is less steep than 1.5 rad, so the limit never takes effect and the camera passes over the top of the circle.

Take a camera that looks horizontally along -z, is rolled by 30° and has +y as `m_up`. At present, `orbit(0, 1.2)` turns it by 1.2 rad about its x axis, but the slope becomes asin(sin 1.2 · cos 30°), about 0.94. A following `orbit(0, 0.5)` computes an allowed slope of about 1.44, sees no reason to limit it and turns by the full 0.5. The total turn is then 1.7 rad, the slope is only about 1.03, and the y component of the camera's up direction is cos 1.7 · cos 30°, about -0.11. The camera is upside down.

The remedy is to tilt about an axis that is level by construction: the cross product of the viewing direction and `m_up`. It is perpendicular to both, so turning about it changes the slope by exactly the angle of the turn and leaves the roll unchanged. In the same example the first step gives a slope of 1.2, and the second is limited to 1.5. The y component of the up direction is then cos 1.5 · cos 30°, about 0.06, so the camera is still the right way up.

I considered removing the roll in `place`, which would also make the x axis level. However, the opening picture would then no longer be the one the scene's viewpoint describes, and the roll may well be deliberate. Correcting the limit alone isn't enough either, because an upward step would still drift sideways and climb too little. The fault lies in the axis, so that is what I change, and `place` only gets a comment saying that the roll is kept on purpose.

The new axis is given in world coordinates, so `down` has to move to the left of `m_orientation`. The product becomes `aside * down * m_orientation`: the tilt is applied first, while its axis still matches the current heading, and the turn about `m_up` follows. For a level camera the cross product is the camera's own x axis, and the result equals the present one up to rounding. A purely sideways step gives a tilt of zero for any roll, so it also stays the same.

The cross product vanishes when the camera looks straight along `m_up`. The limit should keep the camera away from there, but the existing comment on `allowed` already provides for a camera that is past the limit. In that case the camera's own x axis is level anyway, so I use it when the cross product is shorter than 1e-3. That avoids normalizing a vector that is mostly rounding error.

A test should place a camera with a 30° roll and take the two steps above. It should check through `view()` or `position()` that the slope is 1.2 and then 1.5, and that the up direction keeps a positive y component. Repeating this downwards covers the opposite limit. A second case should orbit a level camera both ways and compare it with the expected angles, since the arrow keys and mouse drags both go through `orbit`, and most viewpoints are probably level.

@@ -25,6 +25,19 @@
     return axis;
 }
 
+// The level direction to the right of a camera: at a right angle to both its view and `up`. It is
+// the camera's own x axis unless the camera is rolled; for example, one that looks along -z with +y
+// up gives +x, whatever its roll.
+QVector3D levelRight(const QQuaternion& orientation, const QVector3D& up)
+{
+    const QVector3D forward = orientation.rotatedVector({ 0.0F, 0.0F, -1.0F });
+    const QVector3D level = QVector3D::crossProduct(forward, up);
+    // At the pole the product is nothing but rounding, and the camera's own x axis is level.
+    if (level.length() < 1e-3F)
+        return orientation.rotatedVector({ 1.0F, 0.0F, 0.0F });
+    return level.normalized();
+}
+
 } // namespace
 
 void OrbitCamera::place(const DrawList::Viewpoint& viewpoint, const DrawList::Bounds& bounds)
@@ -32,6 +45,8 @@
     m_orientation = viewpoint.orientation;
     // Keeps the angle within [0.01, 3] radians; an angle that is not a number becomes 0.01.
     m_heightAngle = viewpoint.heightAngle > 0.01F ? std::min(viewpoint.heightAngle, 3.0F) : 0.01F;
+    // The viewpoint may be rolled against this axis. The picture shows it that way, and orbit keeps
+    // the roll.
     m_up = nearestAxis(m_orientation.rotatedVector({ 0.0F, 1.0F, 0.0F }));
     const QVector3D forward = m_orientation.rotatedVector({ 0.0F, 0.0F, -1.0F });
     const float depth = QVector3D::dotProduct(bounds.center() - viewpoint.position, forward);
@@ -64,18 +79,20 @@
     constexpr float steepest = 1.5F;
     const QVector3D forward = m_orientation.rotatedVector({ 0.0F, 0.0F, -1.0F });
     // slope is the elevation angle below the horizon: positive when looking down, from the sine
-    // that forward·up gives.
+    // that forward·up gives. Only a turn about a level axis changes it by the angle of the turn.
+    // About the x axis of a rolled camera it would change by less, and the limit would not hold.
     const float slope = -std::asin(std::clamp(QVector3D::dotProduct(forward, m_up), -1.0F, 1.0F));
     // A step may go past ±1.5 rad only if the camera already is past it, and then never farther
     // out.
     const float allowed
         = std::clamp(slope + up, std::min(slope, -steepest), std::max(slope, steepest));
     const QQuaternion aside = QQuaternion::fromAxisAndAngle(m_up, qRadiansToDegrees(right));
-    const QQuaternion down
-        = QQuaternion::fromAxisAndAngle({ 1.0F, 0.0F, 0.0F }, -qRadiansToDegrees(allowed - slope));
-    // The left factor turns about the world's up axis and the right factor about the camera's own
-    // x axis. Normalizing stops rounding from piling up over many drags.
-    m_orientation = (aside * m_orientation * down).normalized();
+    const QQuaternion down = QQuaternion::fromAxisAndAngle(
+        levelRight(m_orientation, m_up), -qRadiansToDegrees(allowed - slope));
+    // Both turns are about axes given in the world, so they stand to the left of the orientation.
+    // down comes first, while its axis still fits the heading; aside then turns about the world's
+    // up axis. Normalizing stops rounding from piling up over many drags.
+    m_orientation = (aside * down * m_orientation).normalized();
 }
 
 void OrbitCamera::pan(const QVector2D& move, float aspect)
